The window tests' support code hides its own failures. When knowledge-base calls are still unanswered at the deadline, `settle()` only warns and returns false, which the tests ignore. SQL that fails on a file only warns, though on the server it fails the test. `problemText()` gives the same empty text for a missing problem line as for a hidden one. A run whose folder or server database was not made carries on, and `holdQuestions()` returns before the worker is held. Each of these faults should fail the current test with a reason, and a hold should be in place once it is returned.

The common fault here is that the support code meets a problem and lets the test go on. A window test then either fails later on an unrelated comparison, or passes without having checked what it was written for. The second outcome is worse, because nobody has a reason to look. I want each helper to fail the test at the point where it finds that it cannot do its job.

The clearest case is `settle()`. When `questions.unanswered()` is still above zero at the deadline, it prints a warning and returns false. The window tests call it as a plain statement and drop the result, so the false goes nowhere. With one call stuck and a timeout of 10000, the present lines print "knowledge-base calls still unanswered after 10000 ms" and the test continues with a window whose answer has not arrived. The new lines record a failure reading "1 knowledge-base calls still unanswered after 10000 ms" and still return false, so a caller that does read the result gets the same value.

I considered leaving `settle()` alone and wrapping its calls in a check in every test. That would touch many files and would depend on each future test remembering to do it. The helper's declared contract already says that it fails the test when the wait takes too long, so the implementation is the right place to fix.

`execSql()` has the same weakness on only one of the two stores. The comment above it says so: on the server a failing statement fails the test, while on a file the failure is only printed as a warning. Take `ALTER TABLE 言葉 DROP COLUMN リンク` run twice on one knowledge base. The second statement fails because the column has gone. On the server that fails the test, but on a file the test carries on with a knowledge base it wrongly believes it has just altered.

The file-side `testing::execSql` returns nothing, so the only sign of a failure is the warning it prints. Changing its signature would involve other files, and opening the database with a second SQLite code path here would duplicate it. Instead I catch the warnings printed during that one call and treat any of them as a failure. `QTest::failOnWarning` would be shorter, but it stays in force for the rest of the test function, and so would also condemn warnings that have nothing to do with the SQL.

The catching is done by a small scoped class around `qInstallMessageHandler`. The handler passes every message on to the handler installed before it, so the Qt Test log still shows the warning. The list being filled is reached through a `thread_local` pointer, so a warning from the question service's worker at the same moment is passed on but not blamed on the SQL. The destructor puts the previous handler back, which also covers an exception thrown during the call.

The order of installation matters because the worker may print at any time. If I installed my handler and only then stored the returned pointer, another thread could enter the handler while `s_previous` was still null. So I first install the default handler with a null argument, store what that returns, and then install mine. In the short gap a message from another thread goes to the default handler, which is harmless.

The hold has a timing problem as well as a silent failure. The constructor queues a call in the Edit lane and returns at once, so the worker may not yet have opened the location. If the test next damages the store, that damage races with the hold's own opening. If the opening fails, the work is never run, the empty answer callback discards the error, and calls meant to wait behind the hold go straight through.

I therefore add a second semaphore, which the work releases just before it blocks on the gate, and the constructor waits for it. I wait on the semaphore directly and do not run the event loop. Running the loop would let earlier answers reach the windows while the hold is being set up, and a test that arranges late answers would then see a different order. Calls ahead of the hold may finish on the worker during the wait, but their answers are still delivered only when the test lets events run.

The wait is bounded at 10000 ms, and when it expires the test fails. An unusable location also runs into this bound, because the work that would release the semaphore is never reached. That makes the failing case slow, but it never happens in a healthy test. The store's own error is printed by the answer callback once events are handled. A second hold taken while the first is still on would expire in the same way, which is correct, since the worker cannot stand at both gates. If the worker arrives after the wait has expired, the shared gate still exists and `release()` still lets it go.

The run's constructor takes its folder and its database on trust. `QTemporaryDir` reports a folder it could not make through `isValid()`, and nothing asks. On the server, the address from `newDatabase()` is stored without checking that the database exists. I ask `hasDatabase()` with the name from `databaseOf()`, since I would otherwise have to guess what `newDatabase()` returns on failure. This costs one query per server run. The fixture builds the run in `init()`, where Qt Test skips the test function after a failure, so the message about the folder or database comes before any misleading one.

`problemText()` returns an empty `QString` both when the line is hidden and when `findChild` finds no `ProblemLine` at all. A test comparing the result with `QString()`, as one of the server window tests does, would keep passing if the label were renamed. For a window without the label the new lines fail the test and name the window's class. A hidden label still gives an empty string and a visible one still gives its text. This assumes that the windows create the label up front and hide it, which is probably so given how the function is described, but it should be checked by running the window tests.

All these failures go through one helper that calls `QTest::qFail` with this file's name and the line that found the fault. `qFail` does not leave the calling function, so each helper has to return something sensible afterwards, and they do: false, an empty string, or simply the end of a void function. The server branch of `execSql()` uses the same helper and reports the same `cluster.problem()` text as before.

A test of this code should pin down that a hold is in force as soon as `holdQuestions()` returns: the service then holds a handle open, and a call made afterwards stays unanswered until the release. The failing paths are harder to assert from inside Qt Test, though `QEXPECT_FAIL` may serve for some of them. The existing window tests should be run on both stores, because a statement that has been failing unnoticed on a file would now show itself.

@@ -13,23 +13,81 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace donguri::testing {
 
+namespace {
+
+// How long a new hold waits for the worker to finish the calls ahead of it and reach the gate.
+constexpr int HoldPatienceMs = 10000;
+
+// Fails the test function running now; `line` is the line of this file that found the fault.
+void failTest(const QString &why, int line)
+{
+    QTest::qFail(qPrintable(why), __FILE__, line);
+}
+
+// Collects the warnings this thread prints while the object lives. Every message still goes on
+// to the handler installed before, so the test's log shows it as usual.
+class CaughtWarnings
+{
+public:
+    // The previous handler is stored before ours goes in: another thread may print at any time.
+    CaughtWarnings()
+    {
+        s_texts = &m_texts;
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&CaughtWarnings::handle);
+    }
+    ~CaughtWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        s_texts = nullptr;
+    }
+    CaughtWarnings(const CaughtWarnings &) = delete;
+    CaughtWarnings &operator=(const CaughtWarnings &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && s_texts)
+            *s_texts << text;
+        s_previous(type, context, text);
+    }
+
+    static inline thread_local QStringList *s_texts = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QStringList m_texts;
+};
+
+} // namespace
+
 // The semaphore starts at zero, so the Edit-lane call blocks the worker in acquire until release;
 // the gate is shared with the call, so it outlives this object while the worker still waits on it.
+// The constructor waits until the worker is at the gate, without running the event loop, so that
+// no earlier answer is handled meanwhile.
 HeldQuestions::HeldQuestions(QuestionService &questions, const QString &location)
     : m_gate(std::make_shared<QSemaphore>())
 {
+    const auto reached = std::make_shared<QSemaphore>();
     questions.call<bool>(
         QuestionService::Lane::Edit, location, &questions,
-        [gate = m_gate](KnowledgeBase &) {
+        [gate = m_gate, reached](KnowledgeBase &) {
+            reached->release();
             gate->acquire();
             return true;
         },
-        [](const Reply<bool> &) {});
+        [](const Reply<bool> &reply) {
+            if (!reply.ok())
+                qWarning("the hold's own call failed: %s", qPrintable(reply.error));
+        });
+    if (!reached->tryAcquire(1, HoldPatienceMs))
+        failTest(QStringLiteral("the worker is not held after %1 ms").arg(HoldPatienceMs), __LINE__);
 }
 
 // std::exchange lets the semaphore go at most once, so the destructor's call after an explicit
@@ -44,8 +102,17 @@
 {
     // On the server each run gets a new database of its own; otherwise the knowledge base is a
     // file in the run's temporary folder.
-    state.DatabasePath = m_onServer ? TestCluster::shared().newDatabase()
-                                    : dir.filePath(QStringLiteral("どんぐりくん.mdb"));
+    if (!dir.isValid())
+        failTest(QStringLiteral("no folder for this run: %1").arg(dir.errorString()), __LINE__);
+    if (m_onServer) {
+        TestCluster &cluster = TestCluster::shared();
+        state.DatabasePath = cluster.newDatabase();
+        if (!cluster.hasDatabase(databaseOf(state.DatabasePath)))
+            failTest(QStringLiteral("no database for this run: %1").arg(cluster.problem()),
+                     __LINE__);
+    } else {
+        state.DatabasePath = dir.filePath(QStringLiteral("どんぐりくん.mdb"));
+    }
     state.SettingsFile = dir.filePath(QStringLiteral("donguri.ini"));
 }
 
@@ -57,15 +124,19 @@
 }
 
 // QTest::qWait runs the event loop between checks, so answers get handled while this waits; every
-// millisecond the count of unanswered calls is read again.
+// millisecond the count of unanswered calls is read again. Calls left at the deadline fail the
+// test here, since the tests do not look at the result.
 bool WindowRun::settle(int timeoutMs)
 {
     QuestionService &questions = state.questions();
     const QDeadlineTimer deadline(timeoutMs);
     while (questions.unanswered() > 0 && !deadline.hasExpired())
         QTest::qWait(1);
-    if (questions.unanswered() > 0) {
-        qWarning("knowledge-base calls still unanswered after %d ms", timeoutMs);
+    if (const int left = questions.unanswered(); left > 0) {
+        failTest(QStringLiteral("%1 knowledge-base calls still unanswered after %2 ms")
+                     .arg(left)
+                     .arg(timeoutMs),
+                 __LINE__);
         return false;
     }
     return true;
@@ -85,17 +156,20 @@
     return *m_kb;
 }
 
-// Only on the server does a failing statement fail the test; on a file, a failure is only printed
-// as a warning.
+// A failing statement fails the test on either store. On a file a failure is only printed as a
+// warning, so a warning printed during the call counts as one.
 void WindowRun::execSql(const char *sql) const
 {
     if (!m_onServer) {
+        const CaughtWarnings warnings;
         testing::execSql(state.DatabasePath, sql);
+        if (!warnings.texts().isEmpty())
+            failTest(warnings.texts().join(u'\n'), __LINE__);
         return;
     }
     TestCluster &cluster = TestCluster::shared();
     if (!cluster.exec(databaseOf(state.DatabasePath), QString::fromUtf8(sql)))
-        QTest::qFail(qPrintable(cluster.problem()), __FILE__, __LINE__);
+        failTest(cluster.problem(), __LINE__);
 }
 
 std::unique_ptr<HeldQuestions> WindowRun::holdQuestions()
@@ -119,7 +193,14 @@
 QString problemText(QWidget *window)
 {
     auto *problem = window->findChild<QLabel *>(QStringLiteral("ProblemLine"));
-    return problem && problem->isVisibleTo(window) ? problem->text() : QString();
+    // A window without the line must not pass for one whose line is hidden.
+    if (!problem) {
+        failTest(QStringLiteral("%1 has no ProblemLine")
+                     .arg(QString::fromUtf8(window->metaObject()->className())),
+                 __LINE__);
+        return {};
+    }
+    return problem->isVisibleTo(window) ? problem->text() : QString();
 }
 
 void typeText(QWidget *box, const QString &text)
